Writing memory tables back into a database file follows the same steps at the close of a company and in `write_back_changes`, but each place spells them out itself: name the copy, write it, rename it over the file, turn a rename error into failed tables. Whether a copy still exists travels separately in a flag. A correction to one sequence can easily miss the other. These steps should exist once, with the failures and any remaining copy reported together. File names, messages, the tables named in them and the handling of a leftover copy must stay as they are.

I start from the two callers of `write_copy`. `write_home_file` and `write_back_changes` both build `copy` from `file` plus `write_back_suffix`, declare `copy_made`, call `write_copy`, and call `put_copy_in place` only when `failed` is empty. If the rename fails, both append one entry per table with `error.message()`. What follows differs: the first hands the result to `keep_emergency_copy`, while the second discards the copy and throws `EWriteBack`.

The duplication matters because this sequence decides whether a session's rows reach the disk. The order of its steps is the safety rule: the complete copy is written first, and it takes the file's name only if no table failed. With two spellings of that rule, a later correction to one of them can leave the other behind, and the difference would show only when a disk or a rename refuses.

The second awkwardness is the `bool& copy_made` parameter. `write_copy` answers the failures as its return value and the existence of the copy through a reference, while the path of that copy belongs to the caller. Each caller therefore has to combine three variables correctly. `write_home_file` does it with a conditional expression that produces an empty path, because `keep_emergency_copy` takes a path, and `write_back_changes` does it with an `if`.

I want one value that says both things, so I introduce `copy_outcome` with `failed` and `copy`, where an empty `copy` means that no copy lies beside the file. This is the convention that the call of `keep_emergency_copy` already uses, so I extend it instead of inventing another one. `write_copy` then derives the copy's name itself, because the name always follows from `file`, and it needs neither the `copy` parameter nor the flag.

Inside `write_copy` the moment at which the copy counts as made must not move. Today `copy_made` becomes true directly after `copy_file_bytes` returns, and the comment there says that a failure from then on discards the copy whole. I set `outcome.copy` at exactly that point. In the outer `catch`, a non-empty `outcome.copy` leads to `discard_copy` and is then cleared, so a failure of the whole copy still reports every entry of `tables` and leaves no path behind.

The shared sequence goes into `write_changes_over_file`, placed after `put_copy_in_place` because it calls both that function and `write_copy`. It returns early when a table failed, and the incomplete copy is then still named in the outcome. Otherwise it tries the rename. On success it clears `copy`, since that file now carries the original's name, and on an error it fills `failed` and keeps the path.

One difference between the callers is easy to lose. When the rename fails, `write_home_file` reports all of `tables`, but `write_back_changes` reports only `changed`. The reported names reach the message text in `write_back_changes`, and at the close they also go into `keep_emergency_copy`. I therefore pass this list explicitly as `not_placed`: the close passes `tables` a second time, and `write_back_changes` passes `changed` a second time. Using one list for both would be shorter, but it would alter what one of them reports.

Take a file with tables A, B and C in memory, of which only B changed, and let the rename fail with "Permission denied". At present `write_home_file` ends with three entries in `failed`, for A, B and C, and passes the copy's path on. `write_back_changes` ends with the single entry for B, discards the copy and throws. Under the new lines, `not_placed` is A, B, C in the first case and B in the second, so the entries are the same, and `outcome.copy` still holds the path in both cases.

Now let writing B itself fail with the text "disk full" while the copy otherwise completes. At present `failed` is the one pair of B and "disk full", `copy_made` is true, and no rename is tried. Under the new lines `outcome.failed` holds the same pair, `outcome.copy` names the copy, and `write_changes_over_file` returns before the rename. The close keeps that copy for the emergency folder, and `write_back_changes` deletes it, as they do now.

An empty `failed` now is the only sign of success, so `not_placed` must not be empty when a rename can fail. Both callers return before the sequence when `changed` is empty. `write_back_changes` passes that very list, so it is safe. `write_home_file` passes `tables`, which probably always contains the changed tables, since they should be chosen from it. That relation is worth checking at its caller.

I considered moving the reactions to a failure into the shared function as well, but they have opposite aims. The close must save the session's data somewhere, whereas `write_back_changes` leaves the work in memory for the close and only needs the stray copy gone. Recording `stamps` also belongs to `write_back_changes` alone, and only after the file is in place. The function that writes a single table stays a parameter, because the close goes through the member `write_back_table`, which a test class overrides.

Tests should pin both failure kinds for both callers. For a failed rename, a test should check that `write_back_changes` names only the changed tables and leaves no copy behind, and that the close still produces its emergency copy. For a failed table, it should check that the original file is untouched. One existing payments test already refers to `zr45v2.vdr.schreiben` in the working folder, so the copy's name has to come out the same. It does, because `write_copy` appends the same `write_back_suffix` to the same `file`.

@@ -189,17 +189,22 @@
   }
 }
 
+// What writing a file back came to: the tables that failed and why, and the
+// copy still beside the file, empty when there is none.
+struct copy_outcome {
+  std::vector<std::pair<std::string, std::string>> failed;
+  std::filesystem::path copy;
+};
+
 // The copy of file with the changed tables written over it, synced, beside
 // the file. Answers the tables that failed and why; when the copy itself
 // failed, every one of tables, and no copy is left (the copy's writes skip
 // the journal: one that failed may have reached it in part).
-std::vector<std::pair<std::string, std::string>> write_copy(const std::filesystem::path& file,
-                                                            const std::filesystem::path& copy,
-                                                            const std::vector<std::string>& tables,
-                                                            const std::vector<std::string>& changed,
-                                                            const table_writer& write_table, bool& copy_made) {
-  std::vector<std::pair<std::string, std::string>> failed;
-  copy_made = false;
+copy_outcome write_copy(const std::filesystem::path& file, const std::vector<std::string>& tables,
+                        const std::vector<std::string>& changed, const table_writer& write_table) {
+  std::filesystem::path copy = file;
+  copy += write_back_suffix;
+  copy_outcome outcome;
   try {
     TVDRDatabase target;
     target.SetSessionName("Default");
@@ -209,7 +214,7 @@
     target.DeleteDatabase();
     copy_file_bytes(file, copy);
     // From here a failure discards the copy whole, with its journal.
-    copy_made = true;
+    outcome.copy = copy;
     target.SetExclusive(true);
     target.Open();
     // Nothing relies on the copy until it replaces the file: its commits
@@ -221,20 +226,20 @@
       try {
         write_table(name, target);
       } catch (const std::exception& error) {
-        failed.emplace_back(name, error.what());
+        outcome.failed.emplace_back(name, error.what());
       }
     }
     target.FlushBuffers();
     target.Close();
   } catch (const std::exception& error) {
-    failed.clear();
-    for (const std::string& name : tables) failed.emplace_back(name, error.what());
-    if (copy_made) {
+    outcome.failed.clear();
+    for (const std::string& name : tables) outcome.failed.emplace_back(name, error.what());
+    if (!outcome.copy.empty()) {
       discard_copy(copy);
-      copy_made = false;
-    }
-  }
-  return failed;
+      outcome.copy.clear();
+    }
+  }
+  return outcome;
 }
 
 // Renames the complete copy over the file; the file's new entry is on the
@@ -249,6 +254,22 @@
     // The file is whole under either name; the entry follows with the system's own writes.
   }
   return {};
+}
+
+// Writes the copy and puts it in the file's place when every changed table
+// reached it. When only the renaming fails, each of the tables in not_placed
+// counts as failed for that reason, and the copy stays beside the file.
+copy_outcome write_changes_over_file(const std::filesystem::path& file, const std::vector<std::string>& tables,
+                                     const std::vector<std::string>& changed,
+                                     const std::vector<std::string>& not_placed, const table_writer& write_table) {
+  copy_outcome outcome = write_copy(file, tables, changed, write_table);
+  if (!outcome.failed.empty()) return outcome;
+  if (const std::error_code error = put_copy_in_place(outcome.copy, file)) {
+    for (const std::string& name : not_placed) outcome.failed.emplace_back(name, error.message());
+  } else {
+    outcome.copy.clear();
+  }
+  return outcome;
 }
 
 // The table is made in the file with the memory table's definitions.
@@ -629,18 +650,11 @@
                                              std::filesystem::path& emergency_folder) {
   // The file holds every table as it was copied into memory.
   if (changed.empty()) return {};
-  std::filesystem::path copy = file;
-  copy += write_back_suffix;
-  bool copy_made = false;
-  std::vector<std::pair<std::string, std::string>> failed =
-      write_copy(file, copy, tables, changed,
-                 [this](const std::string& name, TVDRDatabase& target) { write_back_table(name, target); }, copy_made);
-  if (failed.empty()) {
-    const std::error_code error = put_copy_in_place(copy, file);
-    if (!error) return {};
-    for (const std::string& name : tables) failed.emplace_back(name, error.message());
-  }
-  return keep_emergency_copy(file, copy_made ? copy : std::filesystem::path(), failed, emergency_folder);
+  const copy_outcome outcome = write_changes_over_file(
+      file, tables, changed, tables,
+      [this](const std::string& name, TVDRDatabase& target) { write_back_table(name, target); });
+  if (outcome.failed.empty()) return {};
+  return keep_emergency_copy(file, outcome.copy, outcome.failed, emergency_folder);
 }
 
 namespace data {
@@ -663,22 +677,14 @@
     stamps[key] = stamp;
   }
   if (changed.empty()) return;
-  std::filesystem::path copy = file;
-  copy += write_back_suffix;
-  bool copy_made = false;
-  std::vector<std::pair<std::string, std::string>> failed =
-      write_copy(file, copy, home, changed, copy_memory_table, copy_made);
-  if (failed.empty()) {
-    const std::error_code error = put_copy_in_place(copy, file);
-    if (!error) {
-      for (const auto& [key, stamp] : stamps) written_stamps()[key] = stamp;
-      return;
-    }
-    for (const std::string& name : changed) failed.emplace_back(name, error.message());
+  const copy_outcome outcome = write_changes_over_file(file, home, changed, changed, copy_memory_table);
+  if (outcome.failed.empty()) {
+    for (const auto& [key, stamp] : stamps) written_stamps()[key] = stamp;
+    return;
   }
   // The session's work stays in memory for the close; the file is as it was.
-  if (copy_made) discard_copy(copy);
-  throw data::EWriteBack(write_back_failures(failed, company_file) + "Die Datei ist unverändert.");
+  if (!outcome.copy.empty()) discard_copy(outcome.copy);
+  throw data::EWriteBack(write_back_failures(outcome.failed, company_file) + "Die Datei ist unverändert.");
 }
 
 }  // namespace data
